The test for refused writes says in its name that a write is refused while another one waits, yet it checks just the write that exceeds the peer's MTU. Please cover the waiting case too: the second write is refused whole, and the waiting one still goes out intact and is confirmed. Otherwise a regression that loses or overwrites the waiting write would pass unnoticed.

The name `writes_refused_whole_when_longer_than_the_peer_mtu_or_while_one_waits` promises two refusals. The body opens a channel, has the peer reconfigure it to an MTU of 100, and ends with a single `L2CA_DATAWRITE_CFM` of length 0 and result `L2CA_RESULT_WRITE_REFUSED`. Nothing after that puts a second write behind a waiting one, so half of the name is unchecked. The gap matters because `L2capChannel` has one `tx_data` pointer. If a second write replaced the first there, the user of the first would lose data.

To get a write that waits, I use a channel whose configuration is not finished. The alternative is to use up the controller's ACL buffers on an open channel. There the waiting write may already be the link's frame in progress, which `tx_active` marks, and that is a different situation from a write held in the channel. I leave only the peer's Configuration Response outstanding. All our own signalling has then gone out before the first write, and one message from the peer releases it. This relies on the channel holding a write until configuration completes, which is probably the same behaviour that the test for closing a channel with a waiting write uses.

The case belongs in this test, since the name already describes it, but it needs a channel that has never been open. I therefore destroy the harness and build a new one, in that order, because the harness records into globals. The new harness also starts with no recorded confirmations, so the refusal from the MTU case does not enter the new counts. The first channel on it should get CID 0x0040, the value of `L2CAP_CID_FIRST`.

Take a first write of the three bytes "one" and a second write of four bytes. The present lines never send this pair, so they would pass whatever the stack did with it. In the new case the first write brings no confirmation. The second brings exactly one, with length 0 and `L2CA_RESULT_WRITE_REFUSED`, and no packet leaves. After the peer's Configuration Response, one packet leaves with length 3, the peer's CID 0x0041 and the bytes "one". A second confirmation then reports length 3 and result 0. The different lengths make it clear which write each confirmation belongs to.

The packet contents are the most important check. The refusal alone would also pass if the stack dropped the waiting write while refusing the new one. I fill the first buffer so that its bytes can be compared, whereas the second can stay unfilled because it must never be sent. The identifier of our Configuration Request is chosen by the stack, so I read it from the last signal sent, after asserting that this signal has code 4. A short comment above the test states the rule for both refusals.

@@ -256,6 +256,8 @@
     EXPECT_EQ(cfm[0].as<L2CA_DATAWRITE_CFM_T>().result, L2CA_RESULT_WRITE_REFUSED);
 }
 
+// A refused write is confirmed at once with length 0 and none of it is sent. A write that already
+// waits on the channel is not disturbed by the refusal of a later one.
 TEST_F(L2capChannels, writes_refused_whole_when_longer_than_the_peer_mtu_or_while_one_waits) {
     l_->acl_up(kHandle, kPhoneAddr);
     const uint16_t cid = l_->open_incoming();
@@ -272,6 +274,46 @@
     ASSERT_EQ(cfm.size(), 1u);
     EXPECT_EQ(cfm[0].as<L2CA_DATAWRITE_CFM_T>().length, 0);
     EXPECT_EQ(cfm[0].as<L2CA_DATAWRITE_CFM_T>().result, L2CA_RESULT_WRITE_REFUSED);
+
+    // Now a write while one waits, on a new channel whose configuration lacks only the peer's
+    // answer to our request.
+    l_.reset();
+    l_ = std::make_unique<L2capHarness>();
+    l_->acl_up(kHandle, kPhoneAddr);
+    l_->peer_signal(2, 1, cat({le16(kTestPsm), le16(0x0041)}));
+    l2ca_connect_rsp(0x0040, 1, 0);
+    l_->run();
+    l2ca_config_req(0x0040, 0, 0, nullptr, 0, 0);
+    l_->run();
+    auto sent = l_->take_signals();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back()[0], 4);
+    const uint8_t cfg_id = sent.back()[1];
+    l_->peer_signal(4, 2, cat({le16(0x0040), le16(0), {1, 2}, le16(400)}));
+    l2ca_config_rsp(0x0040, 2, 0, nullptr, 0, 0);
+    l_->run();
+    l_->take_packets();
+    auto *first = static_cast<uint8_t *>(sched_alloc(3));
+    memcpy(first, "one", 3);
+    l2ca_datawrite_req(0x0040, 3, first);
+    l_->run();
+    EXPECT_TRUE(l_->ups(L2CA_DATAWRITE_CFM).empty());
+    l2ca_datawrite_req(0x0040, 4, sched_alloc(4));
+    l_->run();
+    EXPECT_TRUE(l_->take_packets().empty());
+    cfm = l_->ups(L2CA_DATAWRITE_CFM);
+    ASSERT_EQ(cfm.size(), 1u);
+    EXPECT_EQ(cfm[0].as<L2CA_DATAWRITE_CFM_T>().length, 0);
+    EXPECT_EQ(cfm[0].as<L2CA_DATAWRITE_CFM_T>().result, L2CA_RESULT_WRITE_REFUSED);
+    // The peer's answer completes the configuration and lets the first write out.
+    l_->peer_signal(5, cfg_id, cat({le16(0x0040), le16(0), le16(0)}));
+    auto packets = l_->take_packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, cat({le16(3), le16(0x0041), Bytes{'o', 'n', 'e'}}));
+    cfm = l_->ups(L2CA_DATAWRITE_CFM);
+    ASSERT_EQ(cfm.size(), 2u);
+    EXPECT_EQ(cfm[1].as<L2CA_DATAWRITE_CFM_T>().length, 3);
+    EXPECT_EQ(cfm[1].as<L2CA_DATAWRITE_CFM_T>().result, 0);
 }
 
 // The user accepts each channel and then never answers the disconnect indication. The registry
